The system socket back end is meant for POSIX machines, but it builds only where sockets can be made non-blocking and close-on-exec through flags at creation, and where a send can be told not to raise SIGPIPE. macOS has no such creation flags, so the game cannot use real sockets there. Make this back end work on macOS too. Sockets must be non-blocking and close-on-exec, a vanished peer must give an error instead of a signal, and several servers on one machine must still be able to share a discovery port. Behaviour on Linux must stay as it is.

The back end carries the POSIX name, yet three of its calls to `::socket` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, and `Accept` calls `::accept4` with the same two flags. Linux and the newer BSDs have these. macOS has neither the flags nor `accept4`, so the file stops at the compiler there and no part of the back end can be used.

The flags are a convenience, because everything they do can also be done after creation. `fcntl` with `F_SETFL` sets `O_NONBLOCK`, and `fcntl` with `F_SETFD` sets `FD_CLOEXEC`. The second guarantee in the file's opening comment is that a send to a lost peer gives an error and never SIGPIPE, through `MSG_NOSIGNAL`. Not every macOS SDK defines that flag, but macOS offers the socket option `SO_NOSIGPIPE`, which has the same effect for the whole life of the socket.

I want the difference between systems in one spot. The alternative is an `#if` inside `Listen`, `Connect`, `OpenDatagram` and `Accept`, which means four copies of the same decision, and a later change could easily miss one. So I add two small functions, `OpenSocket` and `AcceptSocket`, each with two bodies chosen by the preprocessor. The back end's methods call them without knowing which body they get.

I test for the features and not for the operating system's name. The first body is used when `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are all defined. That is true on Linux, where the C library defines macros for these names even if the values are enumerators. For that reason I may only ask whether they are defined. Comparing their values in an `#if` would be wrong, because an enumerator counts as 0 in the preprocessor.

On Linux the system calls therefore stay the same. `OpenSocket(SOCK_STREAM)` evaluates to `::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`, which is exactly what `Listen` and `Connect` write out now. `AcceptSocket` passes the same arguments to `::accept4`. `errno` is untouched on the way back, so `ErrorText("socket", errno)` and the check in `Accept` read the same value as before.

The second body needs a step that prepares a fresh descriptor, and I call it `PrepareSocket`. As an example, take a new TCP socket on macOS whose file status flags read 2, which is `O_RDWR`. `O_NONBLOCK` is 4 there, so the function writes back 6, then sets `FD_CLOEXEC` and finally `SO_NOSIGPIPE`. Under the present lines the same request does not compile. Reading the flags first matters, because writing `O_NONBLOCK` alone could drop a flag that the system has already set.

If preparation fails in `OpenSocket`, the descriptor must be closed, and the caller must still learn why. `close` may overwrite `errno`, so I save the value, close the descriptor and restore it. The callers then print the real reason after "socket: ", just as they do when `::socket` itself fails. A socket that could not be made non-blocking must not be handed out, because the game thread polls its sockets once per frame and a blocking one could stop it.

`Accept` needs more thought. macOS refuses socket options with `EINVAL` on a connection that has already ended in both directions. A client that connects and disappears at once can therefore make `SO_NOSIGPIPE` fail on a socket that `::accept` has just returned. Passing `EINVAL` through would make `Accept` report `Failed`, and by the contract in socket.h that means the listener is of no further use. That would be the wrong answer to a client that merely left early.

`Accept` already maps `ECONNABORTED` to `WouldBlock`, with the remark that a connection which went away before it was taken is no failure of the listener. So the second body of `AcceptSocket` closes the descriptor and sets `errno` to `ECONNABORTED` whenever preparation fails. In the example of the early client, `Accept` returns null with `WouldBlock`, and the listener can take the next client on a later call. An `fcntl` failure on a valid descriptor would be reported in the same way, which I accept because it too concerns only the one connection.

For the sends I define `MSG_NOSIGNAL` as 0 where the system lacks it, so the send calls need no variant of their own. That is safe only if `SO_NOSIGPIPE` exists, since otherwise the promise in the opening comment would be silently broken. A system with neither gets an `#error`, because a build that stops is better than a server which dies when a player disconnects.

Compiling is not enough for discovery. socket.h promises that other sockets may bind the same UDP port, so that several servers on one machine all hear a probe, and the discovery code opens its socket on `AnyAddress` with the given port. `OpenDatagram` relies on `SO_REUSEADDR` for this, and its comment rightly limits the claim to Linux. On macOS that option does not allow two sockets on the same ordinary address and port, so a second server on port 4000 would get "bind: Address already in use". With `SO_REUSEPORT` set on both sockets, both binds succeed.

I keep `SO_REUSEPORT` away from Linux although Linux defines it. There it spreads incoming unicast datagrams over the sockets that share a port, which would change present behaviour. This is the one place where I test for `__linux__`, since the same name means different things and a feature test cannot tell them apart. Its failure is ignored like that of `SO_REUSEADDR`, because `bind` reports the problem if sharing was really needed. The comment about the ignored option must then speak of more than one.

One weakness remains in the second body. Between `::socket` or `::accept` and the `fcntl` call, another thread could start a child process that inherits the descriptor. Without the creation flags this gap cannot be closed inside this file, so I say so in a comment. It is also the reason why systems with the flags keep using them and do not share the `fcntl` route for the sake of simpler code.

The existing posix link test already listens on the loopback address with port 0 and connects with a 2000 ms limit, so on macOS it would exercise both new functions. Beyond that, a test should pin down three results on either system. A receive on a fresh accepted stream answers `WouldBlock`, repeated sends after the peer has closed end in `Failed` without a signal, and two datagram sockets can be opened on the same port. The case of the client that leaves early depends on timing, so I would check it by reading the code.

@@ -1,8 +1,10 @@
-// The system's sockets: non-blocking from creation, MSG_NOSIGNAL on every send (a peer that went away gives an
-// error, never SIGPIPE), close-on-exec.
+// The system's sockets: non-blocking and close-on-exec before any other code sees them, and a peer that went away
+// gives an error, never SIGPIPE (MSG_NOSIGNAL on every send, or SO_NOSIGPIPE on the socket where that is missing).
+// OpenSocket and AcceptSocket hide how each system, Linux or macOS, is brought to this.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +44,74 @@
 std::string ErrorText(const char* what, int e) {
     return std::string(what) + ": " + std::strerror(e);
 }
+
+// OpenSocket makes an IPv4 socket of the given type, AcceptSocket takes the next connection of a listener and
+// stores its sender in peer. Both return a descriptor that is ready for use, or -1 with the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+int OpenSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptSocket(int listener, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    // On Linux an accepted socket does not inherit the non-blocking mode of its listener, so
+    // the flags are given again here; without them Send and Receive could block.
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "no way to keep a send to a lost peer from raising SIGPIPE"
+#endif
+// PrepareSocket sets SO_NOSIGPIPE instead, so the sends need no flag.
+#define MSG_NOSIGNAL 0
+#endif
+
+// Does after creation what the flags do above. A child process started by another thread just before
+// FD_CLOEXEC is set can still inherit the descriptor; without the flags that cannot be avoided here.
+bool PrepareSocket(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+int OpenSocket(int type) {
+    int fd = ::socket(AF_INET, type, 0);
+    if (fd >= 0 && !PrepareSocket(fd)) {
+        // The caller reports errno, so the close must not change it.
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+int AcceptSocket(int listener, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (fd >= 0 && !PrepareSocket(fd)) {
+        // macOS refuses options on a connection that has already ended. Only this connection is
+        // lost, not the listener, and ECONNABORTED says so.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+
+#endif
 
 // Owns one descriptor.
 class Descriptor {
@@ -129,10 +199,7 @@
 
     std::unique_ptr<StreamSocket> Accept(NetStatus& status) override {
         sockaddr_in a{};
-        socklen_t length = sizeof a;
-        // On Linux an accepted socket does not inherit the non-blocking mode of its listener, so
-        // the flags are given again here; without them Send and Receive could block.
-        int fd = ::accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = AcceptSocket(fd_.Get(), a);
         if (fd < 0) {
             // A connection that went away before it was taken is no failure of the listener.
             status = WouldBlockError(errno) || errno == ECONNABORTED ? NetStatus::WouldBlock : NetStatus::Failed;
@@ -193,7 +260,7 @@
     std::unique_ptr<ListenSocket> Listen(const Endpoint& local, int backlog, std::string& error) override {
         // Held by Descriptor until the end, so each early return closes the socket. The error text
         // is built before that close can change errno.
-        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        Descriptor fd(OpenSocket(SOCK_STREAM));
         if (fd.Get() < 0) {
             error = ErrorText("socket", errno);
             return nullptr;
@@ -218,7 +285,7 @@
     // it, poll waits for the outcome and SO_ERROR tells what it was. The stream stays non-blocking
     // afterwards.
     std::unique_ptr<StreamSocket> Connect(const Endpoint& remote, uint32_t timeoutMs, std::string& error) override {
-        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        Descriptor fd(OpenSocket(SOCK_STREAM));
         if (fd.Get() < 0) {
             error = ErrorText("socket", errno);
             return nullptr;
@@ -252,17 +319,22 @@
     }
 
     std::unique_ptr<DatagramSocket> OpenDatagram(const Endpoint& local, bool broadcast, std::string& error) override {
-        Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        Descriptor fd(OpenSocket(SOCK_DGRAM));
         if (fd.Get() < 0) {
             error = ErrorText("socket", errno);
             return nullptr;
         }
-        // Serves both options. On Linux SO_REUSEADDR lets several UDP sockets that all set it bind
+        // Serves all the options. On Linux SO_REUSEADDR lets several UDP sockets that all set it bind
         // one port, so each can hear the broadcasts sent there.
         int on = 1;
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+        // macOS shares an ordinary address and port only between sockets that set SO_REUSEPORT. On
+        // Linux the option of that name spreads unicast datagrams over the sockets, so it stays off.
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
         // Without this option the system refuses a send to a broadcast address with EACCES. Its
-        // failure is therefore reported, while that of the option above is ignored.
+        // failure is therefore reported, while a failure to set up port sharing above is ignored.
         if (broadcast && ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             error = ErrorText("SO_BROADCAST", errno);
             return nullptr;
